With --each-card, an operator at a terminal gets one line per finished card and little else. Nothing tells them on standard output which card is wanted next or that the last one may come out, and after a long batch they must scroll back to find the cards that did not pass. A card whose run was cut short by a stop request or a lost service also reads "FAILED". Tell the operator when to insert and remove cards, mark such runs "UNFINISHED", and end with totals that name cards that did not pass. Files, pipes and exit statuses stay as they are.

The only thing the loop prints for the person handling the cards is the tally line after `RunReader` returns. It goes to `environment.Out` when that stream is a terminal, and gives the card number, the ATR, "passed" or "FAILED", the line counts and the errors. Before the wait for a card and before the wait for its removal, the loop prints nothing to that stream. After the last card it simply returns `status`.

That is thin for the job this mode does. Someone working through a stack of cards has to infer from the tally line that the card may come out, and has to keep count themselves when `options.CardCount` sets a limit. At the end the exit status says that something went wrong, but not which of perhaps a hundred cards it was.

The verdict itself has a flaw that matters more once cards are counted. The present code prints "FAILED" for every `cardStatus` other than `exitstatus::OK`. `exitstatus::SERVICE` means the PC/SC or reader service was out of reach, and `exitstatus::SETUP` means a set-up error; neither says that the card is bad. A stop request also gives exit status 1, the same as a failing script line. If I added totals on top of that test, pressing Ctrl+C during a good card would count it among the failures.

So I want three outcomes: passed, failed and unfinished. `SERVICE` and `SETUP` map to unfinished directly. For a stop, I look at `progress.State` and compare it with `TReaderProgress::Stopped`. I prefer that to asking `TInterrupts::StopRequested()` after the run, because a stop can arrive just after a card has genuinely failed, and the global flag would then hide the failure. `RunReader` probably sets that state itself, since the progress structure is documented as written by the reader's thread, but this still has to be checked. If it does not set it, a stopped card reads "FAILED" as it does today.

I put all of this in one small class in the anonymous namespace, `TOperatorView`. It decides once, in its constructor, whether the stream is a terminal, and keeps a null pointer otherwise. Every method returns at once on a null pointer. The rule that a file or a pipe gets the log alone therefore lives in one place instead of being repeated at four print sites. The comment that explains the rule moves there with it.

The alternative is to add more `fprintf` calls under the existing `isatty` test and a handful of counters as locals in `RunEachCard`. The function is already long, and the counters, the list of names and the terminal test belong together. Another option is to send the prompts through `messages`, but those go to standard error as "quillon-cli:" messages. They would then also appear in scripted runs, which must not change.

The prompt before a card reads "waiting for card 4 of 10 in READER", or without "of 10" when `CardCount` is 0. I phrase it as waiting and not as an order to insert, because a card may already lie in the reader when the loop starts. In that case the wait can end at once, and an instruction to insert a card would be wrong. The removal prompt is "take card 4 out". It comes after the check that ends the loop at the last counted card, so it appears only when the loop really is about to wait for the removal.

Take `--count 3` with cards whose ATR starts 3B8A800180. The first card passes, the second fails with one error, and Ctrl+C stops the third with no error counted. Today the terminal shows three tally lines with the verdicts "passed", "FAILED" and "FAILED", and then the program ends. With the new code the third verdict is "UNFINISHED", and the closing lines are "cards 3  passed 1  failed 1  unfinished 1", then "002-3B8A800180  FAILED" and "003-3B8A800180  UNFINISHED", each indented by two blanks.

I name the cards by their file stem because that is what the log and report files are called when those options are given, so the operator can go straight from the list to the right file. The stem starts with the card number, so it also matches the tally lines and the physical order of the stack, even when all cards share one ATR.

A run without a count can go on all day, so the list must not grow without limit. I keep the first 20 cards that did not pass and count the others. With 25 failures the end shows 20 names and then "and 5 more". The counters themselves still cover all cards, so the totals are right whatever the length of the list.

There is one early exit in the loop to take care of. When `MakeCardPath` fails for a card, the function returns `Worse(status, exitstatus::SETUP)` directly, which would skip the totals. I turn that into an update of `status` and a `break`, so the value returned is the same and the closing summary is still written. The card had been inserted, so I also record it, as unfinished with no lines run. That requires `progress` to be declared before the card path is made, which changes nothing else because it is a fresh object for each card either way.

The summary starts with a line break. It sets the totals apart from the last tally line, and after Ctrl+C it also ends the line on which the terminal has probably echoed "^C". If no card has been recorded, for instance because the user stops during the first wait, the summary is left out, since a row of zeros would tell nobody anything.

For callers nothing changes apart from the terminal text. `RunPlan` passes the return value on to its JUnit finishing step, and that value is computed as before. The tally line keeps its layout and spacing, with only the new word in the verdict column. I also extend the comment at the top so that it mentions the operator's part of the loop.

A test should pin down both sides of the terminal rule. With a temporary file as `Out`, a run over two cards must contain none of the prompts and no totals. With a pseudo terminal, it should look for the waiting prompt with and without a count, for the absence of a removal prompt after the last counted card, and for the totals. One case should stop a card in the middle of its script and expect "UNFINISHED", which also settles the open question about `progress.State`. Another should let more than 20 cards fail and check the "more" line.

@@ -1,4 +1,5 @@
-// The card-after-card loop: a wait for a card, a run of the reader's ordinary kind on it, a wait for its removal.
+// The card-after-card loop: a wait for a card, a run of the reader's ordinary kind on it, a wait for its removal;
+// and what an operator at a terminal is told meanwhile.
 #include "EachCard.h"
 
 #include "CardWait.h"
@@ -22,6 +23,9 @@
 constexpr size_t ATR_BYTES_IN_NAME = 5;
 // A lost service is asked again at this pace: a restarting pcscd is back within a second or two.
 constexpr auto SERVICE_RETRY = std::chrono::milliseconds(500);
+// So many cards that did not pass are named at the end, the first ones; later ones are only counted, since a loop
+// without --count may run all day.
+constexpr size_t CARDS_NAMED_AT_END = 20;
 
 int Worse(int a, int b)
 {
@@ -42,6 +46,87 @@
     return text;
 }
 
+// What the operator at a terminal sees beside the log: which card is waited for, how each one came out, and the
+// totals at the end. Shown also when the log goes elsewhere (--quiet, --log); a file or a pipe gets the log alone,
+// as tools compare it.
+class TOperatorView
+{
+public:
+    TOperatorView(std::FILE* out, unsigned cardCount)
+        : out_(out != nullptr && isatty(fileno(out)) != 0 ? out : nullptr), cardCount_(cardCount)
+    {
+    }
+
+    // Worded as a wait, not as an order: the card may be in the reader already.
+    void AskForCard(unsigned number, const std::string& reader)
+    {
+        if (out_ == nullptr)
+            return;
+        if (cardCount_ == 0)
+            std::fprintf(out_, "waiting for card %u in %s\n", number, reader.c_str());
+        else
+            std::fprintf(out_, "waiting for card %u of %u in %s\n", number, cardCount_, reader.c_str());
+        std::fflush(out_);
+    }
+
+    void AskForRemoval(unsigned number)
+    {
+        if (out_ == nullptr)
+            return;
+        std::fprintf(out_, "take card %u out\n", number);
+        std::fflush(out_);
+    }
+
+    // The tally: one line per card, which also goes into the totals.
+    void CardDone(unsigned number, const std::string& stem, const std::vector<uint8_t>& atr, int cardStatus,
+                  const TReaderProgress& progress)
+    {
+        if (out_ == nullptr)
+            return;
+        const char* verdict = "FAILED";
+        if (cardStatus == exitstatus::OK) {
+            verdict = "passed";
+            ++passed_;
+        } else if (cardStatus == exitstatus::SERVICE || cardStatus == exitstatus::SETUP ||
+                   progress.State.load() == TReaderProgress::Stopped) {
+            // A stop, a lost service or a failed set-up says nothing against the card.
+            verdict = "UNFINISHED";
+            ++unfinished_;
+        } else {
+            ++failed_;
+        }
+        if (cardStatus != exitstatus::OK && notPassed_.size() < CARDS_NAMED_AT_END)
+            notPassed_.push_back(stem + "  " + verdict);
+        std::fprintf(out_, "card %u  %s  %s  lines %d of %d  errors %d\n", number, Hex(atr, atr.size()).c_str(),
+                     verdict, progress.Line.load(), progress.Lines.load(), progress.Errors.load());
+        std::fflush(out_);
+    }
+
+    // The totals, and the cards to look at again by the names of their files; nothing when no card came.
+    void Close()
+    {
+        const unsigned cards = passed_ + failed_ + unfinished_;
+        if (out_ == nullptr || cards == 0)
+            return;
+        // The line break first: after Ctrl+C the terminal's "^C" stands on the current line.
+        std::fprintf(out_, "\ncards %u  passed %u  failed %u  unfinished %u\n", cards, passed_, failed_, unfinished_);
+        for (const auto& card : notPassed_)
+            std::fprintf(out_, "  %s\n", card.c_str());
+        const size_t unnamed = failed_ + unfinished_ - notPassed_.size();
+        if (unnamed != 0)
+            std::fprintf(out_, "  and %zu more\n", unnamed);
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_; // null: not a terminal, nothing is shown
+    unsigned cardCount_;
+    unsigned passed_ = 0;
+    unsigned failed_ = 0;
+    unsigned unfinished_ = 0;
+    std::vector<std::string> notPassed_; // file stem and verdict, up to CARDS_NAMED_AT_END
+};
+
 } // namespace
 
 std::string CardFileStem(unsigned number, const std::vector<uint8_t>& atr)
@@ -54,7 +139,7 @@
 int RunEachCard(const TReaderJob& job, const TCliOptions& options, const std::vector<TScript>& scripts,
                 TCliEnvironment& environment, TJunitReport& junit, const std::string& started)
 {
-    std::FILE* out = environment.Out;
+    TOperatorView view(environment.Out, options.CardCount);
     TMessages messages(environment.Err, job.Label, false);
     std::string error;
     auto waitPath = MakeCardPath(environment, options, job.RemoteHost, job.RemotePort, error);
@@ -133,6 +218,7 @@
 
     for (unsigned number = 1; options.CardCount == 0 || number <= options.CardCount; ++number) {
         std::vector<uint8_t> atr;
+        view.AskForCard(number, reader);
         if (!wait(true, atr))
             break;
         const std::string stem = CardFileStem(number, atr);
@@ -151,31 +237,28 @@
         if (suite != nullptr)
             for (auto& script : cardScripts)
                 script.File = "card " + stem + ": " + script.File;
+        TReaderProgress progress;
         auto pcsc = MakeCardPath(environment, options, job.RemoteHost, job.RemotePort, error);
         if (!pcsc) {
             messages.Say(error);
-            return Worse(status, exitstatus::SETUP);
-        }
-        TReaderProgress progress;
+            status = Worse(status, exitstatus::SETUP);
+            view.CardDone(number, stem, atr, exitstatus::SETUP, progress);
+            break;
+        }
         const int cardStatus =
             RunReader(cardJob, cardOptions, cardScripts, std::move(pcsc), environment, messages, progress);
         status = Worse(status, cardStatus);
-        // The tally: one line per card for the operator at a terminal, also when the log goes elsewhere (--quiet,
-        // --log); a file or a pipe gets the log alone, as tools compare it.
-        if (out != nullptr && isatty(fileno(out)) != 0) {
-            std::fprintf(out, "card %u  %s  %s  lines %d of %d  errors %d\n", number, Hex(atr, atr.size()).c_str(),
-                         cardStatus == exitstatus::OK ? "passed" : "FAILED", progress.Line.load(),
-                         progress.Lines.load(), progress.Errors.load());
-            std::fflush(out);
-        }
+        view.CardDone(number, stem, atr, cardStatus, progress);
         if (TInterrupts::StopRequested())
             break;
         if (options.CardCount != 0 && number == options.CardCount)
             break;
         // The next card is the next one inserted: this one must leave first.
+        view.AskForRemoval(number);
         if (!wait(false, atr))
             break;
     }
+    view.Close();
     return status;
 }
 
